The `open_path` tests say that the D-Bus call comes first and that the file manager is not asked about a web address, but nothing checks either claim. The file test accepts any `file://` argument, so a wrong path or a bare comma in a name would pass. The cases also share one launcher that is cleared by hand between steps. Please make the cases independent and have them pin the order of calls, the exact item handed to the file manager, names with commas, folders the file manager accepts, and the failure reason for files and addresses.

The `open_path` coverage sits mostly in one long test, `FoldersFilesAndAddresses`. It creates one `RecordingLauncher`, then walks through a folder, a file, a file with a working file manager, a web address, a missing path and a total failure. The launcher keeps two separate vectors, `spawned` and `ran`, and the test inspects one or both of them after each step except the last.

The first weakness is that two separate vectors cannot express order between them. The folder step says in a comment that the D-Bus call is tried first, and then checks that `ran` has one entry and `spawned` has one entry. Suppose the code started `xdg-open` first and made the D-Bus call afterwards. Both vectors would still hold one entry each with the same contents, and the step would pass although the user would probably get two windows.

The second weakness is that some claims are only comments. In the address step, the comment says that the file manager is not asked even though `dbus_ok` is true. The step clears `ran` beforehand, but nothing reads `ran` afterwards, and only `spawned.back()` is compared. The missing-path step likewise checks that `spawned` is empty but says nothing about `ran`. With `dbus_ok` still true at that point, a D-Bus call for a missing path would go unnoticed.

The third weakness is the argument at index 7. For a file, the test only requires it to start with `array:string:file://`. For the folder, index 7 is mentioned in the comment but never compared. A call that selected the wrong file, or the containing folder instead of the file, would satisfy the prefix.

Commas make that loose prefix matter more. In an `array:string:` argument, a comma separates elements, so an unescaped comma in a name turns one URI into two. `os::file_uri` is declared to escape every byte outside the unreserved set and the slash, but that promise only helps if the D-Bus argument is really built from it. Take a file ending in `a,b/c,d.png`. If the raw path went into the argument, it would still begin with `array:string:file://` and the present kind of check would accept it. I want the check to demand the part `/a%2Cb/c%2Cd.png` and no comma anywhere in the argument.

For the order, I add a third record to the launcher, `order`, which receives "run" or "spawn" at each call. Merging everything into one list of tagged calls would be the other obvious design, but the existing checks read `spawned` and `ran` directly and are clear as they stand. A small extra list keeps those checks intact and makes the sequence a single comparison. A folder with no file manager then gives "run" followed by "spawn", whereas the reversed behaviour described above gives "spawn" followed by "run" and fails.

The shared launcher is the other thing I want to remove. The test has to clear both vectors between steps, and its own comment explains that index 0 would otherwise be the previous call. The flags carry over too: the address and missing-path steps depend on `dbus_ok` having been set several lines earlier. A failing `ASSERT_TRUE` in the folder step also ends the function, so the later steps do not run at all.

A fixture, `OpenPathCalls`, solves this with what the test framework already provides. It owns the temporary folder, a fresh launcher, and the paths of the folder and the script inside it. Every `TEST_F` gets a new instance, so no clearing is needed and each case sets the flags it relies on. I keep the member name `l` and the same folder layout, so the existing checks read as before. Member order matters slightly here: `tmp` has to come before `folder`, and `folder` before `script`, because each initialiser uses the one above it.

The D-Bus argument checks go into one helper on the fixture, `expect_shown`. It requires exactly one call and more than seven arguments, then compares the method at index 6 and the whole argument at index 7. The size check comes first so that a shorter list is reported as a failure instead of being read past its end. I leave the other positions alone, because the present test gives no meaning to them and I should not pin what I would only be guessing.

Computing the expected argument with `os::file_uri` could look circular, since the program probably uses the same function. The helper's purpose is to establish which path was handed over, though, not how it is escaped. The comma case adds literal checks on the escaped text, and the literal prefix check stays in the file case.

The header states that `show_folder` and `show_item` use the file manager and otherwise fall back to `xdg-open`. So a folder that the file manager accepts should involve no spawn. I give that its own case with `dbus_ok` true and `spawn_ok` false. Success can then only come from the D-Bus call, and `order` must be exactly "run". The existing step with a working file manager only covers a file.

For the address, `order` must be exactly "spawn", and I make that an `ASSERT_EQ` because the next line reads `spawned.back()`, which is only valid on a non-empty vector. The address stays `https://example.com/a,b`, and the empty stderr check stays. For the missing path, `order` must be empty while `dbus_ok` is true, which shows that the refusal happens before either way of opening is tried. The exact error text, with input, normalized and resolved forms, is still compared.

For failures, the folder keeps its exact message, `failed to open path: No such file or directory (os error 2)`, and gains the order check. Files and addresses get a case of their own with both ways failing. There I only require that the call fails and that the launcher's reason appears in the error. The contract described beside the launcher is that `open_path` puts this text at the end of its own error, but the wording in front of it is only known for a folder, so I do not pin it for the other two.

None of this needs anything from the program beyond what it already promises, so the work stays within the tests. `<string>` and `<vector>` become direct includes, because the launcher and the fixture use both types by name. The comment above the launcher also has to mention that the order is recorded, since it describes what the class keeps. What still has to be checked is that index 7 holds a single URI with nothing appended, which the existing comment about the positions strongly suggests.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bridge/text_commands.hpp"
 #include "bridge/text_util.hpp"
@@ -22,7 +24,8 @@
 
 // Exercises saving and reading text, the wording of system errors, opening paths and building data
 // URLs. This launcher takes the place of the real one, so open_path starts no process: each argv
-// is recorded, and the two flags decide whether the D-Bus call and the spawn succeed, which steers
+// is recorded, along with the order the calls came in, and the two flags decide whether the D-Bus
+// call and the spawn succeed, which steers
 // open_path down each branch. The file tests use real files in a temporary folder, because their
 // results depend on actual system errors.
 class RecordingLauncher : public os::Launcher {
@@ -31,14 +34,19 @@
     // open_path puts this text at the end of its own error.
     bool spawn(const std::vector<std::string>& argv, std::string* why) override {
         spawned.push_back(argv);
+        order.push_back("spawn");
         if (!spawn_ok && why) *why = "No such file or directory (os error 2)";
         return spawn_ok;
     }
     bool run(const std::vector<std::string>& argv) override {
         ran.push_back(argv);
+        order.push_back("run");
         return dbus_ok;
     }
     std::vector<std::vector<std::string>> spawned, ran;
+    // One "run" or "spawn" per call. The two lists above cannot tell which of their entries came
+    // first.
+    std::vector<std::string> order;
     // By default the D-Bus call fails and the spawn succeeds, so a fresh launcher leads to the
     // xdg-open fallback.
     bool dbus_ok = false;
@@ -47,6 +55,28 @@
 
 using praven::test::slurp;
 using praven::test::write_file;
+
+// A folder with one script in it and a launcher with nothing recorded yet. Every test gets its own
+// pair, so index 0 of a list is always a call made by that test.
+class OpenPathCalls : public testing::Test {
+protected:
+    void SetUp() override { write_file(script, "#!/bin/sh\necho run\n"); }
+
+    // Exactly one D-Bus call was made, with this FileManager1 method and this one path. The argument
+    // list is checked by position: the method is at index 6 and its paths at index 7.
+    void expect_shown(const std::string& method, const fs::path& target) const {
+        ASSERT_EQ(l.ran.size(), 1u);
+        ASSERT_GT(l.ran[0].size(), 7u);
+        EXPECT_EQ(l.ran[0][6], "org.freedesktop.FileManager1." + method);
+        EXPECT_EQ(l.ran[0][7], "array:string:" + os::file_uri(target));
+    }
+
+    // Each of these paths is built from the member above it.
+    praven::test::TempDir tmp;
+    const std::string folder = (tmp.path() / "shop" / "功能图").string();
+    const std::string script = folder + "/x.sh";
+    RecordingLauncher l;
+};
 
 }  // namespace
 
@@ -131,50 +161,71 @@
     EXPECT_EQ(normalize_open_path("/"), "/");
 }
 
-TEST(OpenPath, FoldersFilesAndAddresses) {
-    praven::test::TempDir tmp;
-    write_file(tmp.path() / "shop" / "功能图" / "x.sh", "#!/bin/sh\necho run\n");
-    RecordingLauncher l;
-
+TEST_F(OpenPathCalls, AFolderFallsBackToXdgOpen) {
     testing::internal::CaptureStderr();
     ASSERT_TRUE(open_path(tmp.path().string() + "//shop//功能图/", l));
     const std::string log = testing::internal::GetCapturedStderr();
-    const std::string folder = (tmp.path() / "shop" / "功能图").string();
     EXPECT_NE(log.find("normalized=" + folder + " resolved=" + folder + " exists=true is_dir=true"), std::string::npos)
         << log;
-    ASSERT_EQ(l.ran.size(), 1u);
-    // The D-Bus call is tried first. Its argument list is checked by position: the method is at
-    // index 6 and its paths at index 7.
-    EXPECT_EQ(l.ran[0][6], "org.freedesktop.FileManager1.ShowFolders");
-    // No file manager on the bus: the folder goes to xdg-open.
+    expect_shown("ShowFolders", folder);
+    // The D-Bus call is tried first. With no file manager on the bus, the folder goes to xdg-open.
+    EXPECT_EQ(l.order, (std::vector<std::string>{"run", "spawn"}));
     ASSERT_EQ(l.spawned.size(), 1u);
     EXPECT_EQ(l.spawned[0], (std::vector<std::string>{"xdg-open", folder}));
-
-    // A file is shown in its folder, never opened (a script must not run).
-    l.spawned.clear();
-    // Both lists are emptied between steps because the checks read index 0, which would otherwise
-    // be the previous call.
-    l.ran.clear();
-    ASSERT_TRUE(open_path(folder + "/x.sh", l));
-    EXPECT_EQ(l.ran[0][6], "org.freedesktop.FileManager1.ShowItems");
+}
+
+TEST_F(OpenPathCalls, AFolderStaysWithTheFileManager) {
+    l.dbus_ok = true;
+    // A spawn would fail, so the success can only come from the D-Bus call.
+    l.spawn_ok = false;
+    ASSERT_TRUE(open_path(folder, l));
+    expect_shown("ShowFolders", folder);
+    EXPECT_EQ(l.order, (std::vector<std::string>{"run"}));
+}
+
+// A file is shown in its folder, never opened (a script must not run).
+TEST_F(OpenPathCalls, AFileFallsBackToItsFolder) {
+    ASSERT_TRUE(open_path(script, l));
+    expect_shown("ShowItems", script);
+    EXPECT_EQ(l.order, (std::vector<std::string>{"run", "spawn"}));
+    ASSERT_EQ(l.spawned.size(), 1u);
     EXPECT_EQ(l.spawned[0], (std::vector<std::string>{"xdg-open", folder}));
-
-    l.dbus_ok = true;
-    l.spawned.clear();
-    l.ran.clear();
-    ASSERT_TRUE(open_path(folder + "/x.sh", l));
+}
+
+TEST_F(OpenPathCalls, AFileStaysWithTheFileManager) {
+    l.dbus_ok = true;
+    ASSERT_TRUE(open_path(script, l));
     EXPECT_TRUE(l.spawned.empty());
+    expect_shown("ShowItems", script);
     EXPECT_EQ(l.ran[0][7].rfind("array:string:file://", 0), 0u);
-
-    l.ran.clear();
+}
+
+TEST_F(OpenPathCalls, ACommaInANameStaysInOneUri) {
+    const fs::path item = fs::path(folder) / "a,b" / "c,d.png";
+    write_file(item, "x");
+    l.dbus_ok = true;
+    ASSERT_TRUE(open_path(item.string(), l));
+    expect_shown("ShowItems", item);
+    ASSERT_EQ(l.ran.size(), 1u);
+    // A bare comma would make the file manager see several URIs, none of them this file.
+    EXPECT_EQ(l.ran[0][7].find(','), std::string::npos) << l.ran[0][7];
+    EXPECT_NE(l.ran[0][7].find("/a%2Cb/c%2Cd.png"), std::string::npos) << l.ran[0][7];
+}
+
+TEST_F(OpenPathCalls, AnAddressGoesToTheBrowser) {
+    l.dbus_ok = true;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(open_path("https://example.com/a,b", l));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The address arrives unchanged. Path normalisation would have cut "//" to "/", and the file
     // manager is not asked even though dbus_ok is true here.
+    ASSERT_EQ(l.order, (std::vector<std::string>{"spawn"}));
     EXPECT_EQ(l.spawned.back(), (std::vector<std::string>{"xdg-open", "https://example.com/a,b"}));
-
-    l.spawned.clear();
+}
+
+TEST_F(OpenPathCalls, AMissingPathStartsNothing) {
+    // Both ways of opening would succeed, so the refusal has to come before either is tried.
+    l.dbus_ok = true;
     auto missing = open_path(tmp.path().string() + "/nope/", l);
     ASSERT_FALSE(missing);
     const std::string nope = tmp.path().string() + "/nope";
@@ -183,12 +234,26 @@
     EXPECT_EQ(missing.error(), "open_path target does not exist: input=" + tmp.path().string() + "/nope/; normalized=" +
                                    nope + "; resolved=" + nope);
     EXPECT_TRUE(l.spawned.empty());
-
-    l.dbus_ok = false;
+    EXPECT_TRUE(l.order.empty());
+}
+
+TEST_F(OpenPathCalls, AFolderThatNothingOpens) {
     l.spawn_ok = false;
     auto failed = open_path(folder, l);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "failed to open path: No such file or directory (os error 2)");
+    // The error is given only after both ways were tried.
+    EXPECT_EQ(l.order, (std::vector<std::string>{"run", "spawn"}));
+}
+
+TEST_F(OpenPathCalls, TheReasonIsKeptForFilesAndAddresses) {
+    l.spawn_ok = false;
+    for (const std::string& target : {script, std::string("https://example.com/a,b")}) {
+        auto failed = open_path(target, l);
+        ASSERT_FALSE(failed) << target;
+        EXPECT_NE(failed.error().find("No such file or directory (os error 2)"), std::string::npos)
+            << failed.error();
+    }
 }
 
 TEST(OpenPath, FileUriEscapesCommas) {
